The spec grid's commit tests mix entries that must be stored and entries that must be refused in one table. The cases also leave several range ends untried, such as the highest spring rate and the upper depth limit. No case follows a refused coordinate through to its correction. Please separate accepted entries, out-of-range entries and non-numeric text. Cover both ends of the depth, spring rate, camber and half track ranges, and check that a corrected entry is stored and the editor moves on. A refused entry must also leave the working copy unwritten. Existing checks stay as strict.

The table in AnEntryOutsideItsLimitsIsRefusedWithTheExactWarning does two jobs. Its `result` field is the stored text for an accepted entry and the warning for a refused one, and the `refused` flag, true by default, decides which. The loop then branches on that flag twice, once before typing and once after. The test name describes only the refusals, so a failure on an accepted row is reported under a name that says the opposite of what broke.

That mixture also hides gaps. The spring rate row tries "4" against a range of 5 to 3000, but the table tries neither end as an accepted value, and nothing above 3000. Camber has "-21" refused and "-20" stored, with nothing on the positive side. The depth column has "-100" stored and "-100 1/2" refused, but its upper limit of 100 is untouched. If one comparison became strict, or an upper limit were lost for one kind of row, these cases could miss it.

I want three tests: one for entries that are stored, one for entries outside their limits, and one for text that is not a number. The last two need the same long list of checks after the commit, so that list belongs in the fixture beside `TypeAndEnter` and `EditorCell`. Copying it into each test would let the copies drift apart, and the next refusal test would probably check less than this one does.

The alternative is to keep one table and add rows with `refused` set to false. It is smaller, but it makes the double meaning of `result` worse, and a correction test could not reuse the loop body. I also consider building the warnings from a title, a value and two limits. I reject that because the literal texts pin the odd spacing, such as "between  0 and  100 .", and a builder could repeat a formatting mistake that a literal would expose.

`ExpectRefused` takes over every check that the loop makes on a refused entry up to the Esc key. It checks the single prompt with its text, title, icon and buttons, the unchanged table and grid, the empty call list, the visible editor with its refusal, the editor's cell and `SuppressRangeCheck`. It stops before `Escape`, because a correction test has to go on typing in the editor as the refusal leaves it. `ExpectEachRefused` adds the unit setting, the Esc and the check that the old text is back.

`ExpectStored` makes the two checks that accepted rows have today: the number of prompts does not grow and the table holds the expected text. I do not add a grid check there. The zero rule treats an entry of "0" specially, and I would have to confirm what the grid shows for it before asserting anything. The correction test uses an ordinary number, so it can check the grid as well.

Take "100" in row 1, column 2. Under the present lines it is a row with `result` "100" and `refused` false, so the loop skips `ExpectMessage`, finds no new prompt, compares the table with "100" and continues. Under the new lines `ExpectStored(1, 2, "100", "100")` makes the same two comparisons, in a test whose name says that the entry is stored.

Now take "101" in row 1, column 4. The present table has no such row, so the upper side of the depth range is never exercised. The new row expects "Rt Depth (Z) for Upper Ball Joint, in = 101. Value must be between -100 and  100 .". The wording follows from the warning for "-100 1/2", which names the same title and the same two limits.

The metric cases need some care with floating point. The tread width warning gives limits of 1.27 and 76.2, and 76.2 is probably a product of an inch limit and 2.54, so an entry exactly at that limit could depend on rounding. I therefore use "77", which is clearly above it, for the refusal. For the stored values I keep "254", "-254" and "-12.7", which are accepted already, and add "254" on the depth column, whose range is the mirror of its lower side.

The order inside the stored test matters a little. `UseMetric` calls `Refresh`, which redraws the window from the current specs. I put the metric entries first and the inch entries after them, so the extreme values "1" for the half track and "5" for the spring rate are never redrawn. The test is about the commit, and it should not depend on how the drawing copes with such a suspension.

The two fraction rows, "18 1/2" and "18 1\\2", move to the stored test. In the present table the second follows the first directly on the same cell, so it is typed over a cell that already holds 18.5, and a commit that did nothing would still pass. I put "20" into the cell between the two entries with `SetCell`, so the backslash form has to change the table to "18.5" by itself.

The non-numeric test keeps its rows as they are and gains one metric row, "abc" in row 1, column 3. Its warning must say "cm" and give the range as 0 to 254. Today every non-numeric row is in inches, so a warning that always used the inch limits would go unnoticed. Each row keeps its leading `metric` field, which lets both refusal tables share one struct.

The correction test starts from "20" in row 1, column 2, types "150" and expects the refusal with `SpecsChanged` still 0. It then types "15 1/2" and presses Enter. The table and the grid must hold "15.5", the only recorded call must be "calc 1", and the editor must be on row 1, column 3. This pins that a refusal leaves nothing behind that blocks the next entry or lets it through without an analysis.

Three neighbouring tests gain from the same idea. The test of unused cells now also checks that a refusal analyses nothing and leaves the editor on its cell. The "abc" case over a "3" uses `ExpectRefused`, so it checks the prompt in full. The working copy test adds a refused "150" and expects that the file still does not exist. It clears `rig.calls` first, because earlier commits in that test leave a recorded analysis and `ExpectRefused` demands an empty list.

@@ -106,6 +106,58 @@
         return rig.m.specs.PointSpecText(0, row - 1, PointTableColumn(col, rig.m.prefs.ViewFromFront));
     }
     std::pair<int, int> EditorCell() const { return {s.LastGridRow, s.LastGridCol}; }
+    void UseMetric(bool metric) {
+        rig.m.prefs.Preferences[kPrefMetric] = metric ? 1 : 0;
+        Refresh();
+    }
+    // Types an entry that is to be stored, as the text `stored`, without a message.
+    void ExpectStored(int row, int col, const std::string& typed, const std::string& stored) {
+        SCOPED_TRACE(typed);
+        const std::size_t prompts = rig.host.Prompts().size();
+        TypeAndEnter(row, col, typed);
+        EXPECT_EQ(rig.host.Prompts().size(), prompts);
+        EXPECT_EQ(Table(row, col), stored);
+    }
+    // Types an entry that is to be refused with `warning`: nothing stored, nothing analysed; the
+    // editor stays on its cell with the entry, the refusal beside it. `rig.calls` is empty before.
+    void ExpectRefused(int row, int col, const std::string& typed, const std::string& warning) {
+        SCOPED_TRACE(typed);
+        const std::string before = Table(row, col);
+        const std::size_t prompts = rig.host.Prompts().size();
+        rig.host.ExpectMessage(warning, MsgAnswer::Ok);
+        TypeAndEnter(row, col, typed);
+        ASSERT_EQ(rig.host.Prompts().size(), prompts + 1);
+        const Prompt& p = rig.host.Prompts().back();
+        EXPECT_EQ(p.text, warning);
+        EXPECT_EQ(p.title, std::optional<std::string>("Warning"));
+        EXPECT_EQ(p.icon, MsgIcon::Exclamation);
+        EXPECT_EQ(p.buttons, MsgButtons::OkOnly);
+        EXPECT_EQ(Table(row, col), before);
+        EXPECT_EQ(f.Grid1.TextMatrix(row, col), before);
+        EXPECT_TRUE(rig.calls.empty());
+        EXPECT_TRUE(f.Text3.Visible());
+        EXPECT_NE(f.Text3.Text(), before);
+        EXPECT_EQ(f.Text3.Refusal(), warning);
+        EXPECT_EQ(EditorCell(), std::make_pair(row, col));
+        EXPECT_EQ(s.SuppressRangeCheck, 0);  // no later check is let pass
+    }
+    struct RefusedEntry {
+        bool metric;
+        int row, col;
+        const char* typed;
+        const char* warning;
+    };
+    // Each entry refused in its units, then taken back with Esc.
+    void ExpectEachRefused(const std::vector<RefusedEntry>& cases) {
+        for (const RefusedEntry& c : cases) {
+            UseMetric(c.metric);
+            const std::string before = Table(c.row, c.col);
+            ExpectRefused(c.row, c.col, c.typed, c.warning);
+            Escape();
+            EXPECT_EQ(f.Text3.Text(), before) << c.typed;
+        }
+        EXPECT_TRUE(rig.host.Problems().empty());
+    }
 
     MainRig rig;
     Session& s = rig.m.session;
@@ -204,37 +256,63 @@
     EXPECT_EQ(rig.m.specs.PointSpecText(0, 1, 0), right);
 }
 
+TEST_F(CellCommitTest, AnEntryWithinItsLimitsOrAtOneIsStoredWithoutAMessage) {
+    UseMetric(true);
+    ExpectStored(1, 2, "254", "254");
+    ExpectStored(1, 4, "254", "254");
+    ExpectStored(1, 4, "-254", "-254");
+    ExpectStored(40, 2, "-12.7", "-12.7");
+    UseMetric(false);
+    ExpectStored(1, 2, "0", "0");
+    ExpectStored(1, 2, "100", "100");
+    ExpectStored(1, 3, "0", "0");
+    ExpectStored(1, 4, "100", "100");
+    ExpectStored(1, 4, "-100", "-100");
+    ExpectStored(37, 6, "20", "20");
+    ExpectStored(37, 6, "-20", "-20");
+    ExpectStored(31, 2, "5", "5");
+    ExpectStored(31, 2, "3000", "3000");
+    ExpectStored(34, 2, "1", "1");
+    ExpectStored(34, 2, "100", "100");
+    // A fraction with either slash, each over another number.
+    ExpectStored(1, 3, "18 1/2", "18.5");
+    SetCell(1, 3, "20");
+    ExpectStored(1, 3, "18 1\\2", "18.5");
+    EXPECT_TRUE(rig.host.Problems().empty());
+}
+
 TEST_F(CellCommitTest, AnEntryOutsideItsLimitsIsRefusedWithTheExactWarning) {
-    struct Case {
-        bool metric;
-        int row, col;
-        const char* typed;
-        const char* result;  // accepted: the text stored; refused: the warning
-        bool refused = true;
-    };
-    const Case cases[] = {
+    const std::vector<RefusedEntry> cases = {
         {false, 1, 2, "150", "Rt Out (X) for Upper Ball Joint, in = 150.  Value must be between  0 and  100 ."},
         {false, 1, 2, "100.001", "Rt Out (X) for Upper Ball Joint, in = 100.001.  Value must be between  0 and  100 ."},
-        {false, 1, 2, "100", "100", false},
-        {false, 1, 3, "0", "0", false},
-        {false, 1, 4, "-100", "-100", false},
+        {false, 1, 3, "-1", "Rt Height (Y) for Upper Ball Joint, in = -1.  Value must be between  0 and  100 ."},
+        {false, 1, 4, "101", "Rt Depth (Z) for Upper Ball Joint, in = 101.  Value must be between -100 and  100 ."},
         {false, 1, 4, "-100 1/2",
          "Rt Depth (Z) for Upper Ball Joint, in = -100.5.  Value must be between -100 and  100 ."},
         {false, 2, 7, "-1",
          "Lt Height (Y) for Upper Arm Pivot, Forward, in = -1.  Value must be between  0 and  100 ."},
         {false, 31, 2, "4", "Spring Rate, lb/in or kg/cm = 4.  Value must be between  5 and  3000 ."},
         {false, 37, 6, "-21", "Camber, deg = -21.  Value must be between -20 and  20 ."},
-        {false, 37, 6, "-20", "-20", false},
+        {false, 37, 6, "20.5", "Camber, deg = 20.5.  Value must be between -20 and  20 ."},
+        {false, 31, 2, "3001", "Spring Rate, lb/in or kg/cm = 3001.  Value must be between  5 and  3000 ."},
         {true, 1, 2, "254.001", "Rt Out (X) for Upper Ball Joint, cm = 254.001.  Value must be between  0 and  254 ."},
-        {true, 1, 2, "254", "254", false},
-        {true, 1, 4, "-254", "-254", false},
+        {true, 1, 4, "-254.001",
+         "Rt Depth (Z) for Upper Ball Joint, cm = -254.001.  Value must be between -254 and  254 ."},
         {true, 36, 2, "1", "Tire Tread Width, cm = 1.  Value must be between  1.27 and  76.2 ."},
-        {true, 40, 2, "-12.7", "-12.7", false},
+        {true, 36, 2, "77", "Tire Tread Width, cm = 77.  Value must be between  1.27 and  76.2 ."},
         // Beyond any limit, however large.
         {false, 1, 2, "1e308", "Rt Out (X) for Upper Ball Joint, in = 1E+308.  Value must be between  0 and  100 ."},
         {false, 1, 2, "-1e308", "Rt Out (X) for Upper Ball Joint, in = -1E+308.  Value must be between  0 and  100 ."},
         {false, 34, 2, "99999999", "Half Track, in = 99999999.  Value must be between  1 and  100 ."},
+    };
+    ExpectEachRefused(cases);
+}
+
+TEST_F(CellCommitTest, ATextThatIsNoNumberIsRefusedWithItsReason) {
+    const std::vector<RefusedEntry> cases = {
         // A text that is not wholly a number is refused as no number, in range or not.
+        {true, 1, 3, "abc",
+         "Rt Height (Y) for Upper Ball Joint, cm: \"abc\" is not a number.  Enter a number between  0 and  254 ."},
         {false, 1, 3, "abc",
          "Rt Height (Y) for Upper Ball Joint, in: \"abc\" is not a number.  Enter a number between  0 and  100 ."},
         {false, 37, 6, " x1 ", "Camber, deg: \"x1\" is not a number.  Enter a number between -20 and  20 ."},
@@ -250,8 +328,6 @@
         {false, 34, 2, "2.5x", "Half Track, in: \"2.5x\" is not a number.  Enter a number between  1 and  100 ."},
         {false, 34, 2, "30,5",
          "Half Track, in: \"30,5\" is not a number: the decimal point is \".\".  Enter a number between  1 and  100 ."},
-        {false, 1, 3, "18 1/2", "18.5", false},
-        {false, 1, 3, "18 1\\2", "18.5", false},
         // A fraction over 0 has no value: refused with its reason, not stored as 0 or its whole part.
         {false, 1, 3, "3/0",
          "Rt Height (Y) for Upper Ball Joint, in: \"3/0\" is not a number: the fraction's denominator is 0.  Enter a "
@@ -260,38 +336,22 @@
          "Half Track, in: \"30 1/0\" is not a number: the fraction's denominator is 0.  Enter a number between  1 and "
          " 100 ."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        rig.m.prefs.Preferences[kPrefMetric] = c.metric ? 1 : 0;
-        Refresh();
-        const std::string before = Table(c.row, c.col);
-        const std::size_t prompts = rig.host.Prompts().size();
-        if (c.refused) rig.host.ExpectMessage(c.result, MsgAnswer::Ok);
-        TypeAndEnter(c.row, c.col, c.typed);
-        if (!c.refused) {
-            EXPECT_EQ(rig.host.Prompts().size(), prompts);
-            EXPECT_EQ(Table(c.row, c.col), c.result);
-            continue;
-        }
-        ASSERT_EQ(rig.host.Prompts().size(), prompts + 1);
-        const Prompt& p = rig.host.Prompts().back();
-        EXPECT_EQ(p.text, c.result);
-        EXPECT_EQ(p.title, std::optional<std::string>("Warning"));
-        EXPECT_EQ(p.icon, MsgIcon::Exclamation);
-        EXPECT_EQ(p.buttons, MsgButtons::OkOnly);
-        // Nothing stored, nothing analysed; the editor stays on its cell with the entry, the
-        // refusal beside it, until Esc takes the edit back.
-        EXPECT_EQ(Table(c.row, c.col), before);
-        EXPECT_EQ(f.Grid1.TextMatrix(c.row, c.col), before);
-        EXPECT_TRUE(rig.calls.empty());
-        EXPECT_TRUE(f.Text3.Visible());
-        EXPECT_NE(f.Text3.Text(), before);
-        EXPECT_EQ(f.Text3.Refusal(), c.result);
-        EXPECT_EQ(EditorCell(), std::make_pair(c.row, c.col));
-        EXPECT_EQ(s.SuppressRangeCheck, 0);  // no later check is let pass
-        Escape();
-        EXPECT_EQ(f.Text3.Text(), before);
-    }
+    ExpectEachRefused(cases);
+}
+
+TEST_F(CellCommitTest, ARefusedEntryPutRightIsStoredAndTheEditorMovesOn) {
+    SetCell(1, 2, "20");
+    rig.m.specs.SpecsChanged = 0;
+    ExpectRefused(1, 2, "150", "Rt Out (X) for Upper Ball Joint, in = 150.  Value must be between  0 and  100 .");
+    EXPECT_EQ(rig.m.specs.SpecsChanged, 0);
+    // Typed over in the editor as the refusal left it.
+    f.Text3.UserEdit("15 1/2");
+    Enter();
+    EXPECT_EQ(Table(1, 2), "15.5");
+    EXPECT_EQ(f.Grid1.TextMatrix(1, 2), "15.5");
+    EXPECT_EQ(rig.calls, std::vector<std::string>{"calc 1"});
+    EXPECT_EQ(rig.m.specs.SpecsChanged, 1);
+    EXPECT_EQ(EditorCell(), std::make_pair(1, 3));
     EXPECT_TRUE(rig.host.Problems().empty());
 }
 
@@ -342,6 +402,8 @@
         EXPECT_EQ(f.Grid1.TextMatrix(c.row, c.col), before);
         EXPECT_EQ(f.Text3.Text(), "2");  // the entry stays, its refusal beside it
         EXPECT_EQ(f.Text3.Refusal(), c.message);
+        EXPECT_EQ(EditorCell(), std::make_pair(c.row, c.col));
+        EXPECT_TRUE(rig.calls.empty());
         EXPECT_EQ(rig.m.specs.SpecsChanged, 0);
         // 0 passes and is stored as "0".
         f.Text3.UserEdit("0");
@@ -377,11 +439,9 @@
 
     // Letters over a number are refused: the cell keeps its number.
     SetCell(2, 4, "3");
-    rig.host.ExpectMessage(
-        "Rt Depth (Z) for Upper Arm Pivot, Forward, in: \"abc\" is not a number.  Enter a number between -100 and  100 "
-        ".",
-        MsgAnswer::Ok);
-    TypeAndEnter(2, 4, "abc");
+    ExpectRefused(2, 4, "abc",
+                  "Rt Depth (Z) for Upper Arm Pivot, Forward, in: \"abc\" is not a number.  Enter a number between "
+                  "-100 and  100 .");
     EXPECT_EQ(Table(2, 4), "3");
     EXPECT_EQ(f.Grid1.TextMatrix(2, 4), "3");
     EXPECT_EQ(f.Text3.Text(), "abc");
@@ -523,6 +583,11 @@
     std::filesystem::remove(WorkingCopyPath(rig.m));
     TypeAndEnter(1, 2, "2.25");
     EXPECT_FALSE(std::filesystem::exists(WorkingCopyPath(rig.m)));
+    // Nor does a refused entry write anything.
+    rig.calls.clear();
+    ExpectRefused(1, 2, "150", "Rt Out (X) for Upper Ball Joint, in = 150.  Value must be between  0 and  100 .");
+    EXPECT_FALSE(std::filesystem::exists(WorkingCopyPath(rig.m)));
+    Escape();
     s.SuspensionLoaded = 0;
     TypeAndEnter(1, 2, "3");
     EXPECT_FALSE(std::filesystem::exists(WorkingCopyPath(rig.m)));
